The main template tests claim that the template's label texts match the shared default labels, but that check really compares them with a private copy in the test file. If the shared table drifted, Restore Defaults could change a label the user never edited and the test would still pass. Please make the check use the shared table. Please also cover the template's agreement with the other shared definitions: the named control IDs, the packet fields behind the labelled signals, and the names that files and tools give the read-outs. Existing checks must stay as strict as they are.

The trouble starts with a name. The test file defines its own array called `kDefaultLabels`, and `link/default_labels.h` declares an array with exactly the same name at global scope. The test code lives in an unnamed namespace, so an unqualified `kDefaultLabels` inside a test finds the private array first and never reaches the shared one. The compiler has no reason to complain, because hiding a global name this way is legal.

The test that suffers is `LabelTextsAreTheSharedDefaultLabels`. Its name promises the shared table, and its comment explains that a differing text would make Restore Defaults change a label the user never edited. Its loop even runs to `kLabelCount`, which does come from the shared header. The comparison itself, however, reads the private array, so it repeats what the label loop in `LedsAreHiddenPlaceholdersAndLabelsPlainGroupedText` has already established.

A concrete case shows the gap. Suppose entry 0 of the shared table became "Tether" while the template kept "Tether Detect" on control 1201. Under the present lines the test compares "Tether Detect" with the private entry 0, which is also "Tether Detect", and passes. With the comparison reading the shared array, the same input compares "Tether Detect" with "Tether" and fails with k equal to 0, which is the failure the comment describes.

I could delete the private array and use the shared one everywhere, but that would lose something. The written-out list is an independent statement of the wording, so a change made to both the template and the shared table still has to be confirmed here. I therefore keep the list and call it `kExpectedLabels`. The label loop that checks kind and style goes on comparing with it, so that check is as strict as before.

In the shared-table test I write `::kDefaultLabels`. After the rename the qualifier is not strictly needed, but it states which array is meant and would survive somebody introducing a local array of that name again. The comment above `kExpectedLabels` gives the reason for the separate name, because otherwise a later tidy-up could easily restore the collision.

The same loop can also establish that each default text identifies one control. `ControlByText` returns null when a text occurs twice, so comparing its result with the label found by ID catches a default text that appears on a second control. The 45 expected texts are all different, and the LEDs carry "133", so I expect this to hold for the template as it stands.

The shared labels are only one of the places where the template has to agree with the rest of the program. Other code reaches the controls through the names in `res/resource_ids.h` and the counts in `link/packet_map.h`, whereas the tests write IDs such as 1201 as plain numbers. Keeping the numbers is right, since they are an independent record of the plan. What is missing is a check that the names still mean those numbers, so `SharedNamesAddressThePlannedIds` compares them directly.

The arithmetic in that test matters as much as the individual values. `IDC_LED0 + kLedCount` is 1101 + 32, which has to equal `IDC_FIELD0`, or 1133; otherwise control 1101 + n would stop being signal n. In the same way `IDC_FIELD0 + kReadoutVoltage` is 1133 + 13, which is `IDC_VOLTAGE`, and the team and channel read-outs follow at 1147 and 1148. I use ordinary expectations rather than `static_assert`, so that a mismatch shows up as a failed test with both values instead of stopping the build.

Agreement on texts and IDs still does not show that a label names the right packet field. The packet map could swap two bytes and every text comparison would pass, while a lamp would light beside the wrong words. I close that gap by starting from a zeroed `DashPacket`, setting one bit or one byte, and asking which signal becomes non-zero. The label of that signal must then name the field that was set.

Two inputs show how this works. Setting bit 7 of `kStatusBits` makes signal 7 the only one that is on, because `kStatusBits` is the first entry of `kLedBytes`; its label is control 1208 and must read "Aux Fuse". Setting byte 18 to 255 turns on signal 40, because 18 is entry 8 of `kAnalogBytes`; its label is control 1241 and must read "Port 1 Y-axis". The present tests never connect either packet position with a text.

`OnlySignalSet` returns -1 both when no signal is on and when several are. That makes an unmapped byte and a doubly mapped byte fail equally, which a search for the first match would not do. For the lamps I check both ends of the status and feedback bytes and all 16 switches, since the switches are numbered straight across two bytes. For the analog signals I list all 13 bytes, because their positions are irregular and a loop would have to repeat `kAnalogBytes` to find them.

The last agreement concerns `ReadoutName`, which supplies the name of a read-out where a file or a tool needs one. For the 13 analog values it is documented to return the default label, so it must equal the text the template shows beside the field. The voltage, team and channel read-outs have no label control, so for them I check that their edit box exists, that IDs 1246 to 1248 are unused, and that the names are "battery_volts", "team" and "channel".

`SignalLabel` returns an empty string when there is no single label control or when that control has no text. None of the expected texts is empty, so a missing label fails as an ordinary text mismatch and the loop can go on to the remaining cases. That suits these table-driven checks better than a fatal assertion in each one.

One thing still has to be checked in the build. The test now refers to the definitions of `::kDefaultLabels` and `ReadoutName`, whereas until now it needed only their header, so the test target has to link the code that defines them. That is probably already the case. The shared table's contents probably match the template too, since the settings store relies on it, but this test is the first here to prove it.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "link/default_labels.h"
+#include "link/packet_map.h"
 #include "res/templates.h"
 #include "template_lookup.h"
 
@@ -20,8 +21,10 @@
     return *dialog;
 }
 
-// Label k is control 1201 + k.
-const char* const kDefaultLabels[45] = {
+// Label k is control 1201 + k. Written out here rather than taken from link/default_labels.h, and
+// under a name of its own: a table called kDefaultLabels in this namespace would hide the shared
+// one from the tests below.
+const char* const kExpectedLabels[45] = {
     "Tether Detect",   "No Data",       "Valid Rx",        "Basic Init Error", "Low Battery",
     "Basic Run Error", "Basic Run",     "Aux Fuse",        "PWM 1 Forward",    "PWM 1 Reverse",
     "PWM 2 Forward",   "PWM 2 Reverse", "Relay 1 Reverse", "Relay 1 Forward",  "Relay 2 Reverse",
@@ -32,6 +35,23 @@
     "Analog 4",        "Analog 5",      "Analog 6",        "Analog 7",         "Port 2 Y-axis",
     "Port 1 Y-axis",   "Port 4 Y-axis", "Port 3 Y-axis",   "Port 2 Wheel",     "Port 1 Wheel",
 };
+
+// The text the template shows beside signal n (link/packet_map.h), or "" without a single label.
+std::string SignalLabel(const DialogTemplate& d, int n) {
+    const ControlTemplate* label = ControlById(d, IDC_LABEL0 + n);
+    return label != nullptr && label->text != nullptr ? label->text : "";
+}
+
+// The one signal that is not 0 in the packet, or -1 when there is none or more than one.
+int OnlySignalSet(const DashPacket& packet) {
+    int found = -1;
+    for (int n = 0; n < kSignalCount; ++n) {
+        if (SignalValue(packet.bytes, n) == 0) continue;
+        if (found >= 0) return -1;
+        found = n;
+    }
+    return found;
+}
 
 // ControlByText compares the whole string, so any change of wording in the template has to be made
 // here too.
@@ -72,6 +92,24 @@
     EXPECT_EQ(line->style, WS_VISIBLE | WS_GROUP | SS_CENTER);
 }
 
+// These tests write the plan's IDs as numbers, while the program reaches the controls through the
+// shared names and counts. Both have to mean the same controls.
+TEST(MainTemplate, SharedNamesAddressThePlannedIds) {
+    EXPECT_EQ(IDC_LOG, 1003);
+    EXPECT_EQ(IDC_STATS, 1005);
+    EXPECT_EQ(IDC_LED0, 1101);
+    EXPECT_EQ(IDC_FIELD0, 1133);
+    EXPECT_EQ(IDC_LABEL0, 1201);
+    // The fields follow the LEDs without a gap, which makes control 1101 + n signal n throughout.
+    EXPECT_EQ(IDC_LED0 + kLedCount, IDC_FIELD0);
+    EXPECT_EQ(IDC_LABEL0 + kLabelCount - 1, 1245);
+    // The three readouts continue the numbering of the analog fields.
+    EXPECT_EQ(IDC_FIELD0 + kReadoutVoltage, IDC_VOLTAGE);
+    EXPECT_EQ(IDC_FIELD0 + kReadoutTeam, IDC_TEAM);
+    EXPECT_EQ(IDC_FIELD0 + kReadoutChannel, IDC_CHANNEL);
+    EXPECT_EQ(IDC_FIELD0 + kReadoutCount - 1, 1148);
+}
+
 TEST(MainTemplate, LedsAreHiddenPlaceholdersAndLabelsPlainGroupedText) {
     const DialogTemplate& d = Main();
     for (int n = 0; n < 32; ++n) {
@@ -89,7 +127,7 @@
         EXPECT_EQ(label->kind, ControlKind::Static) << k;
         // No SS_NOTIFY: a double-click over a label must reach the window.
         EXPECT_EQ(label->style, WS_VISIBLE | WS_GROUP | SS_LEFT) << k;
-        EXPECT_STREQ(label->text, kDefaultLabels[k]) << k;
+        EXPECT_STREQ(label->text, kExpectedLabels[k]) << k;
     }
     // These 13 fields have no WS_BORDER, unlike the three readouts checked in
     // OtherControlsHaveTheirStyles.
@@ -109,7 +147,50 @@
     for (int k = 0; k < kLabelCount; ++k) {
         const ControlTemplate* label = ControlById(d, 1201 + k);
         ASSERT_NE(label, nullptr) << k;
-        EXPECT_STREQ(label->text, kDefaultLabels[k]) << k;
+        EXPECT_STREQ(label->text, ::kDefaultLabels[k]) << k;
+        // No second control shows the same text, so a default label identifies its signal.
+        EXPECT_EQ(ControlByText(d, ::kDefaultLabels[k]), label) << k;
+    }
+}
+
+// Signal n is shown by control 1101 + n, so the label beside that control has to name the packet
+// field the signal is read from. Each case sets one field of an otherwise empty packet.
+TEST(MainTemplate, LabelsNameThePacketFieldsOfTheirSignals) {
+    const DialogTemplate& d = Main();
+    const struct {
+        int byte;
+        int bit;
+        const char* label;
+    } lamps[] = {
+        {kStatusBits, 0, "Tether Detect"},
+        {kStatusBits, 7, "Aux Fuse"},
+        {kFeedbackBits, 0, "PWM 1 Forward"},
+        {kFeedbackBits, 7, "Relay 2 Forward"},
+    };
+    for (const auto& c : lamps) {
+        DashPacket packet{};
+        packet.bytes[c.byte] = static_cast<uint8_t>(1u << c.bit);
+        EXPECT_EQ(SignalLabel(d, OnlySignalSet(packet)), c.label);
+    }
+    // The switches are numbered straight through their two bytes, lowest bit first.
+    for (int s = 0; s < 16; ++s) {
+        DashPacket packet{};
+        packet.bytes[s < 8 ? kSwitches1to8 : kSwitches9to16] = static_cast<uint8_t>(1u << (s % 8));
+        EXPECT_EQ(SignalLabel(d, OnlySignalSet(packet)), "Switch " + std::to_string(s + 1));
+    }
+    const struct {
+        int byte;
+        const char* label;
+    } fields[] = {
+        {0, "Analog 1"},       {2, "Analog 2"},       {4, "Analog 3"},       {6, "Analog 4"},
+        {8, "Analog 5"},       {10, "Analog 6"},      {12, "Analog 7"},      {16, "Port 2 Y-axis"},
+        {18, "Port 1 Y-axis"}, {19, "Port 4 Y-axis"}, {20, "Port 3 Y-axis"}, {21, "Port 2 Wheel"},
+        {22, "Port 1 Wheel"},
+    };
+    for (const auto& c : fields) {
+        DashPacket packet{};
+        packet.bytes[c.byte] = 255;
+        EXPECT_EQ(SignalLabel(d, OnlySignalSet(packet)), c.label);
     }
 }
 
@@ -149,6 +230,31 @@
     }
 }
 
+// Files and tools name a read-out by ReadoutName; for an analog value that has to be the text the
+// user sees beside the field.
+TEST(MainTemplate, ReadoutNamesAgreeWithTheLabels) {
+    const DialogTemplate& d = Main();
+    for (int r = 0; r < kAnalogCount; ++r) {
+        EXPECT_EQ(SignalLabel(d, kLedCount + r), ReadoutName(r)) << r;
+    }
+    // The last three have a box but no label control, so their names are fixed words.
+    const struct {
+        int readout;
+        const char* name;
+    } unlabelled[] = {
+        {kReadoutVoltage, "battery_volts"},
+        {kReadoutTeam, "team"},
+        {kReadoutChannel, "channel"},
+    };
+    for (const auto& c : unlabelled) {
+        const ControlTemplate* box = ControlById(d, IDC_FIELD0 + c.readout);
+        ASSERT_NE(box, nullptr) << c.name;
+        EXPECT_EQ(box->kind, ControlKind::Edit) << c.name;
+        EXPECT_TRUE(ControlsWithId(d, IDC_LABEL0 + kLedCount + c.readout).empty()) << c.name;
+        EXPECT_STREQ(ReadoutName(c.readout), c.name);
+    }
+}
+
 TEST(MainTemplate, SampleRectangles) {
     const DialogTemplate& d = Main();
     // A sample in dialog units, picked across the groups. A label shares the row of its control:
